In `--echo` mode, each connecting socket is put in the room "all", and the `broadcast` operation always sends there. The Node tests therefore cannot check that a broadcast stays inside one room, that leaving a room takes effect, or that a message goes to a single socket.

Let a test choose the room of a broadcast, move a socket in and out of rooms from stdin or from the client, list a room's sockets, and send an event to one socket by id. Answer these stdin operations even when a needed field is missing. A broadcast that names no room must work as today.

The echo mode exists so that Node tests can drive the socket layer without the rest of the application. When a socket connects, the handler calls `s->join("all")` and writes a "connect" line with the socket's id. The stdin loop then has a `broadcast` operation that passes the literal "all" to `sockets->broadcast`. Those two lines are the whole of the program's contact with rooms.

The consequence is that rooms are exercised only in their most trivial form. If the socket layer ignored the room name and sent to every connected socket, a test using this program would most likely still pass, because the room and the set of connected sockets are normally the same. The `SocketServer` class offers `leave`, `in_room` and `emit_to` as well, and the present echo operations reach none of them.

Two example inputs show the gap. Suppose two sockets are connected and a test sends `broadcast` with "room" set to "a", "event" set to "news" and "payload" set to 1. The present line never looks at "room", so the event goes to "all" and the "broadcasted" line reports a `reached` of 2. With the room honoured, and only one of the two sockets in "a", `reached` is 1 and the other client hears nothing.

The second input is an `emit_to` operation with the id "nope" and the event "hi". Today no branch handles that operation, so a test waiting for an answer would wait until its own timeout. Afterwards the program writes an "emitted" line with the id "nope" and `sent` set to false, because `SocketServer::emit_to` returns false when no connected socket has that id.

For `broadcast` I keep the operation and give it an optional "room" member instead of adding a second operation. The default has to be "all" when the member is absent, because existing tests send messages without it. The "broadcasted" line keeps its two fields, `type` and `reached`, so a test that compares the whole object still matches.

A "room" that is present but is not a string needs a decision. Falling back to "all" would hide a mistake in the test and could even make a wrong test pass, so I refuse it. That includes an explicit null: only a missing member means "all". Reading it with `m.value` would be worse, because that call throws when the member has another type, and an exception in this loop would probably end the process.

The same reasoning applies to the new operations, so one helper, `need_text`, reads a required string member. When the member is absent or has another type, the helper writes a "refused" line that carries the operation's name and the member it needs. A misspelt key then produces an answer that explains itself, and the test author does not have to work out why nothing arrived.

Membership can be changed from two sides, and both are useful. From stdin, `join` and `leave` name a socket by the id in its "connect" line, which lets one test process arrange several clients. From the client, the events "join" and "leave" take the room's name as first argument and call `s->join` and `s->leave`, which is how application code handling a socket event would use the class. Supporting only one side would leave either the `SocketServer` functions or the `Socket` functions without direct use here.

Both sides answer with the resulting state, read through `in_room`, and not with a bare confirmation. A confirmation would say only that the call returned. The client's acknowledgement holds true or false, or null when the event named no room. The stdin answer is a "membership" line with the id, the room and `member`. This also gives the client something to wait for, so a broadcast sent after the acknowledgement has a settled room to work on.

An id that belongs to no connected socket should not be treated as an error, since a test may well want to see what happens after a client has gone. For `join` and `leave` I check `connected` first and skip the call when it is false. How `SocketServer::join` treats an unknown id would otherwise have to be checked in its implementation. The answer is still written, and `member` should then be false. A socket can disconnect between the check and the call, but the class must cope with that race in any case.

To list a room I add a `members` operation. `SocketServer` has no function that returns a room's sockets, but `socket_ids` and `in_room` together are enough: I go through the connected ids and keep those that are in the room. The result is not one atomic snapshot, so a socket that joins during the walk may be missing from it. Its order is that of `socket_ids`, not the order of joining, so tests should compare the ids as a set. I leave the "sessions" line alone, because adding ids there would change an answer that tests may compare exactly.

Threads are not a new concern. The stdin loop already calls `broadcast` and `socket_ids` while socket callbacks run elsewhere, and `SocketServer` keeps a mutex beside its tables of sockets and rooms. The functions I call read or change the same tables, so they are probably guarded in the same way. Output from the new code goes through `out`, which holds `out_mu` for the whole line, so an answer cannot be mixed with a "connect" line.

The new operations live in a function of their own, `socket_op`, which returns whether it recognised the name. The loop stays a short chain, and "sessions" and "quit" still reach their own branches because the function returns false for them. The comment at the top of the program has to describe the new messages, since it is the only protocol description that a test author has at hand. It also has to stop saying that a broadcast always goes to "all".

The tests worth writing follow from this. One puts two clients in different rooms and checks that a broadcast to one room reaches a single client. Another has a client leave "all" and checks that a broadcast without "room" no longer reaches it. A third sends to one id and checks that the other client stays silent, then repeats the send with an unknown id and expects `sent` to be false. A last one omits "room" from `members` and expects the "refused" line to name it.

@@ -7,7 +7,15 @@
 // stdout: {"type":"ready","port":P}, {"type":"event","event","payload","target"},
 //         {"type":"log","level","message"}, {"type":"reply","id","ok","value"|"error"}
 // stdin:  {"op":"invoke","id","cmd","args","window"} · {"op":"emit","event","payload"}
-//         {"op":"broadcast","event","payload"} (echo: to the room "all") · {"op":"quit"}
+//         {"op":"broadcast","event","payload","room"} (echo: without "room", to "all") · {"op":"quit"}
+// More on stdin with --echo, where "id" is the one of a socket's "connect" line, and the answers:
+//         {"op":"emit_to","id","event","payload"}  {"type":"emitted","id","sent"}
+//         {"op":"join"|"leave","id","room"}        {"type":"membership","id","room","member"}
+//         {"op":"members","room"}                  {"type":"members","room","ids"}
+//         any of these, or a broadcast, with a field missing or of a wrong type where a string is
+//         needed: {"type":"refused","op","needs"} ("room" may be left out of a broadcast)
+// Socket events with --echo that change rooms: "join" and "leave", with the room's name. The ack
+// tells whether the socket is in the room afterwards, or null when no room was named.
 // The clock's scale comes from KIVO_TIME_SCALE.
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +50,15 @@
   std::cout << line.dump(-1, ' ', false, json::error_handler_t::replace) << "\n" << std::flush;
 }
 
+// A string member that an operation cannot do without. When it is absent or not a string, a
+// "refused" line names it, so that a test waiting for an answer gets one.
+std::optional<std::string> need_text(const json& m, const char* key) {
+  const auto it = m.find(key);
+  if (it != m.end() && it->is_string()) return it->get<std::string>();
+  out({{"type", "refused"}, {"op", m.value("op", "")}, {"needs", key}});
+  return std::nullopt;
+}
+
 // Ends the process without destructors or exit handlers, so threads that are still running, such
 // as the detached stdin reader, never see destroyed objects.
 [[noreturn]] void finish(int status) {
@@ -49,12 +66,60 @@
   std::_Exit(status);
 }
 
-// The socket layer alone: events that show what it does.
+// The room named by the first argument of a socket event, if it names one.
+std::optional<std::string> room_arg(const json& args) {
+  if (!args.is_array() || args.empty() || !args[0].is_string()) return std::nullopt;
+  return args[0].get<std::string>();
+}
+
+// The ids of the connected sockets in a room. Each socket is asked in turn, so one that joins or
+// leaves meanwhile may or may not be among them.
+json room_members(const remote::SocketServer& sockets, const std::string& room) {
+  json ids = json::array();
+  for (const auto& id : sockets.socket_ids())
+    if (sockets.in_room(id, room)) ids.push_back(id);
+  return ids;
+}
+
+// The stdin operations on one socket or one room; false when `op` is none of them. An id that no
+// connected socket has is not refused: the answer then says that nothing was sent, or that the
+// socket is not in the room.
+bool socket_op(remote::SocketServer& sockets, const std::string& op, const json& m) {
+  if (op == "members") {
+    const auto room = need_text(m, "room");
+    if (room) out({{"type", "members"}, {"room", *room}, {"ids", room_members(sockets, *room)}});
+    return true;
+  }
+  if (op == "emit_to") {
+    const auto id = need_text(m, "id");
+    const auto event = id ? need_text(m, "event") : std::nullopt;
+    if (!event) return true;
+    const bool sent = sockets.emit_to(*id, *event, m.value("payload", json(nullptr)));
+    out({{"type", "emitted"}, {"id", *id}, {"sent", sent}});
+    return true;
+  }
+  if (op == "join" || op == "leave") {
+    const auto id = need_text(m, "id");
+    const auto room = id ? need_text(m, "room") : std::nullopt;
+    if (!room) return true;
+    if (sockets.connected(*id)) {
+      if (op == "join") sockets.join(*id, *room);
+      else sockets.leave(*id, *room);
+    }
+    // The state is read back, so the line shows what the call did and not just that it returned.
+    out({{"type", "membership"}, {"id", *id}, {"room", *room}, {"member", sockets.in_room(*id, *room)}});
+    return true;
+  }
+  return false;
+}
+
+// The socket layer alone: events and stdin operations that show what it does.
 void run_echo(remote::net::thread_pool& pool) {
   // Setup order: the socket handlers are registered before the HTTP server starts, so the first
   // client already finds them. The function leaves through finish() and does not return to main().
   auto sockets = remote::SocketServer::create(pool, remote::SocketOptions{});
   sockets->on_connection([sockets](const std::shared_ptr<remote::Socket>& s) {
+    // Where every socket starts; it can leave this room and join others later.
     s->join("all");
     out({{"type", "connect"}, {"id", s->id()}, {"auth", s->auth()}});
     // With the arguments ["a", 1] the ack carries [["a", 1]], a single argument holding the whole
@@ -65,6 +130,18 @@
     });
     s->on("auth", [s](const json&, const remote::Socket::Ack& ack) {
       if (ack) ack(json::array({s->auth()}));
+    });
+    // Rooms changed by the client itself: ["a"] is acknowledged with [true] by "join" and with
+    // [false] by "leave", and arguments that name no room with [null].
+    s->on("join", [s, sockets](const json& args, const remote::Socket::Ack& ack) {
+      const auto room = room_arg(args);
+      if (room) s->join(*room);
+      if (ack) ack(json::array({room ? json(sockets->in_room(s->id(), *room)) : json(nullptr)}));
+    });
+    s->on("leave", [s, sockets](const json& args, const remote::Socket::Ack& ack) {
+      const auto room = room_arg(args);
+      if (room) s->leave(*room);
+      if (ack) ack(json::array({room ? json(sockets->in_room(s->id(), *room)) : json(nullptr)}));
     });
     s->on("describe", [](const json& args, const remote::Socket::Ack& ack) {
       // What arrived, with binary attachments given by their sizes.
@@ -109,8 +186,13 @@
     if (!m.is_object()) continue;
     const std::string op = m.value("op", "");
     if (op == "broadcast") {
-      const auto n = sockets->broadcast("all", m.value("event", "x"), m.value("payload", json(nullptr)));
+      // Only a missing "room" means "all"; one that is not a string is refused, not replaced.
+      const auto room = m.contains("room") ? need_text(m, "room") : std::optional<std::string>("all");
+      if (!room) continue;
+      const auto n = sockets->broadcast(*room, m.value("event", "x"), m.value("payload", json(nullptr)));
       out({{"type", "broadcasted"}, {"reached", n}});
+    } else if (socket_op(*sockets, op, m)) {
+      continue;  // answered there
     } else if (op == "sessions") {
       out({{"type", "sessions"}, {"count", sockets->socket_ids().size()}});
     } else if (op == "quit") {
